The refusal case for a LevelDB database that is already in use gets its lock by forking the gtest process and opening the database in the child. The test programs avoid such forks, because a child of a threaded process can block forever, and the test would then hang with it. The case should hold the database without forking, and a failed hold should give LevelDB's reason. The tests should also show that this refusal lasts only as long as the hold: once the database is released, the same conversion succeeds and the record can be inspected.

DbHolder exists for one situation: the tool is asked to convert while somebody else has the LevelDB database open, as a running storage node does. Today it creates that somebody by calling fork() in its constructor. The child opens the database, reports one byte through the ready pipe and then blocks on the release pipe. The parent reads the byte into mHeld and keeps release[1] open until the destructor closes it and calls waitpid.

The weak point is what the child does between fork() and its report. It calls leveldb::DB::Open, which allocates memory, takes locks and touches LevelDB's process-wide state. In a child forked from a process with several threads, only async-signal-safe calls are dependable, because a lock held by another thread at the moment of the fork stays locked in the child for good. This test process very probably has more than one thread, since the logging facility runs a writer thread.

The project already knows this hazard. The header tests/peers/Spawn.hh explains that a fork of such a test process runs the fork handlers of every linked library, that the child can block forever under AddressSanitizer, and that posix_spawn is used for this reason. DbHolder goes against that rule, and it does more work in its child than the spawn helper would ever do there.

The present code does guard against a child that dies. The parent closes its copy of ready[1], so the read returns 0 bytes when the child is gone, and mHeld becomes false. A child that is stuck is a different matter: it still has ready[1] open and never writes. The parent's read then never returns, so the constructor never finishes and the assertion on Held() is never reached. The test hangs instead of failing.

What the test really needs is a holder that is a different process from the tool. It does not need a holder that is a different process from the test. LevelDB takes a record lock on a file in the database directory, and such a lock belongs to the process that took it. The tool is started as a program of its own, so the gtest process already counts as another process from the tool's point of view. The test can therefore open the database itself and keep it open.

I considered keeping a separate holder and starting it through testpeers::Spawn. That would follow the rule about forks, but it needs a program to start: either a new helper binary or this test binary run again with a special filter. It would also keep the pipe protocol for reporting and releasing. All of that would only reproduce a property that the test process has anyway, so I choose the direct way.

One question is whether the lock survives the start of the tool while this process holds it. Record locks are not inherited by a child process, and the child closing its inherited copies of the descriptors does not release the parent's lock, because the child has a descriptor table of its own. So the tool meets a held database, just as it does today, and the expected message about the failure to attach the LevelDB database stays as it is.

The new DbHolder calls leveldb::DB::Open with the same default options, stores the returned leveldb::Status in mStatus and puts the pointer in a std::unique_ptr named mDb. Held() becomes a test for a non-null mDb. No destructor has to be written, because deleting the database object closes it and gives up the lock. The pipes, the pid and the waitpid call all disappear, and so does the order of close and wait that the old destructor had to respect.

Take the path of the fixture's own database as a first example. Under the present lines the child opens it, writes '1', and the parent sets mHeld to true. Under the new lines Open returns an OK status with a non-null pointer, so Held() is true as well. In both versions the tool is expected to exit with code 1. The difference is that the new result does not depend on what a forked child can safely do.

As a second example, take a path where no database exists. At present the child writes '0', mHeld is false, and ASSERT_TRUE(holder->Held()) fails with nothing but the expression and its value, because the reason stays in the child. With the new lines Open returns an error status, mDb stays null and Held() is false too, but the assertion now also prints Error(), which is LevelDB's own status text. A lock conflict and a missing database can then be told apart from the failure output.

The call to holder.reset() in the refusal test matters for a slightly different reason once the hold is in this process. LevelDB does not let one process open the same database twice at a time, so the opening at the end of the test would fail if the hold were still there. The call already stands in the right place, before the checks. I only reword its comment to name this reason, and the other cases still have a null pointer there.

The refusal test ends with a look at the stored records, described as being there for a later run, but it does not perform that run. For a held database the later run is the normal course of events: the storage node stops, and the administrator repeats the command. A refused attempt could in principle leave something behind that blocks the next one, so this deserves a test with two actual runs.

The new test ConvertsOnceTheDatabaseIsReleased holds the database, runs a conversion and expects exit code 1, the attach message and an untouched file system. It then resets the holder and repeats the conversion with an inspect part, expecting code 0, the converted state, count=1 success_count=1 and the checksum 0badcafe. The two runs write to refused.log and converted.log, so the check that no refusal appears in the second log cannot be confused by text from the first run. Both runs use the std executor.

The includes follow from this. The O_CLOEXEC flag in DbHolder is what fcntl.h was needed for, as far as I can tell, so I drop that header. The header sys/wait.h stays, because the code that runs the tool probably still waits for its child. I add memory, since std::unique_ptr and std::make_unique are used here and should not depend on another header bringing them in. The case name held_by_another_process stays, because it is still exactly what the tool experiences.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -341,77 +341,29 @@
 // Conversions refused before anything is converted
 //------------------------------------------------------------------------------
 
-//! Another process holding the LevelDB database open (as a running storage
-//! node does).
+//! The LevelDB database held open by this test process (as a running storage
+//! node does). The lock belongs to the process that opened the database, and
+//! the tool is always a process of its own, so the tool finds it held by
+//! another process without any fork of this one.
 class DbHolder {
 public:
-  // Returns only once the child has reported whether it has the database open, so Held() is final
-  // from then on. One pipe carries that report as a single byte; the other carries no data, and
-  // closing it tells the child to end.
+  // With default options a missing database is an error, so a wrong path leaves Held() false.
   explicit DbHolder(const std::string& path)
   {
-    int ready[2], release[2];
-
-    // Close-on-exec keeps the pipe ends out of the tool started later: a copy of release[1] there
-    // would keep the child's read waiting while the tool runs. If a pipe cannot be made, mHeld
-    // stays false and the test's assertion on Held() stops it.
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-      return;
-    }
-
-    mPid = fork();
-
-    if (mPid == 0) {
-      close(ready[0]);
-      // The child must give up its own copy of the write end. A pipe reports end of file only when
-      // no write end is left open, so with this copy the read below would never return and the
-      // destructor would wait forever.
-      close(release[1]);
-      leveldb::DB* db = nullptr;
-      // Default options do not create a missing database, so a wrong path gives '0' and not a new
-      // database. The pointer is never deleted: the database has to stay open until the process
-      // ends.
-      const char ok = leveldb::DB::Open(leveldb::Options(), path, &db).ok() ? '1' : '0';
-      (void) !write(ready[1], &ok, 1);
-      char c;
-      (void) !read(release[0], &c, 1); // until the parent closes its end
-      // Ends the child without running exit handlers or flushing stream buffers inherited from the
-      // test process. The lock on the database goes with the process.
-      _exit(0);
-    }
-
-    // With the parent's write end closed, the read below returns 0 bytes if the child dies before
-    // reporting, or if fork failed, and mHeld becomes false instead of the test hanging.
-    close(ready[1]);
-    close(release[0]);
-    char c = '0';
-    mHeld = read(ready[0], &c, 1) == 1 && c == '1';
-    close(ready[0]);
-    // Kept open for the lifetime of the object: this open end is what keeps the child waiting and
-    // the database held.
-    mRelease = release[1];
-  }
-
-  ~DbHolder()
-  {
-    // Close first, then wait: the child leaves its read only after the close, so the other order
-    // would block for good. Once the wait returns, the database can be opened again.
-    if (mRelease >= 0) {
-      close(mRelease);
-    }
-
-    if (mPid > 0) {
-      int status = 0;
-      waitpid(mPid, &status, 0);
-    }
-  }
-
-  bool Held() const { return mHeld; }
+    leveldb::DB* db = nullptr;
+    mStatus = leveldb::DB::Open(leveldb::Options(), path, &db);
+    mDb.reset(db);
+  }
+
+  bool Held() const { return mDb != nullptr; }
+
+  // LevelDB's own text for the outcome of the opening, for the message of a failed assertion.
+  std::string Error() const { return mStatus.ToString(); }
 
 private:
-  pid_t mPid = -1;
-  int mRelease = -1;
-  bool mHeld = false;
+  leveldb::Status mStatus;
+  // Deleting the object closes the database and gives up the lock.
+  std::unique_ptr<leveldb::DB> mDb;
 };
 
 // The ways to make a conversion impossible. The first three spoil the id file and share one
@@ -484,7 +436,7 @@
     holder = std::make_unique<DbHolder>(mDbPath);
     // Without the hold the tool would convert normally, and the checks below would fail for a
     // misleading reason.
-    ASSERT_TRUE(holder->Held());
+    ASSERT_TRUE(holder->Held()) << holder->Error();
     expected = "msg=\"refusing conversion: failed to attach the LevelDB database\" "
                "dbpath=" + mDbPath + " fsid=12";
     break;
@@ -496,8 +448,9 @@
   auto r = RunTool(mBase, {"convert", "--fst-path", mRoot, "--fst-metadir", metaDir,
                            "--executor", "std", "--log-file", log,
                            "inspect", "--path", mData});
-  // Has to come before the database is opened again at the end of the test. In the other cases the
-  // pointer is null and this does nothing.
+  // Has to come before the database is opened again at the end of the test: the hold is this
+  // process's own, and LevelDB does not open a database twice in one process. In the other cases
+  // the pointer is null and this does nothing.
   holder.reset();
   EXPECT_EQ(r.code, 1) << r.err;
   const std::string text = ReadFile(log);
@@ -531,6 +484,35 @@
                       RefusalCase{"no_meta_dir", Refusal::kNoMetaDir},
                       RefusalCase{"held_by_another_process", Refusal::kHeld}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A held database stops a conversion only while it is held: the refused run leaves nothing behind
+// that keeps the next one from converting.
+TEST_F(FstMetadataTool, ConvertsOnceTheDatabaseIsReleased)
+{
+  auto holder = std::make_unique<DbHolder>(mDbPath);
+  ASSERT_TRUE(holder->Held()) << holder->Error();
+  const std::string refusedLog = mBase + "/refused.log";
+  auto r = RunTool(mBase, {"convert", "--fst-path", mRoot, "--fst-metadir", mMeta,
+                           "--executor", "std", "--log-file", refusedLog});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(Has(ReadFile(refusedLog),
+                  "msg=\"refusing conversion: failed to attach the LevelDB database\""))
+      << ReadFile(refusedLog);
+  EXPECT_TRUE(Untouched());
+
+  holder.reset();
+  // A log file of its own, so that the texts below can only come from the second run.
+  const std::string log = mBase + "/converted.log";
+  r = RunTool(mBase, {"convert", "--fst-path", mRoot, "--fst-metadir", mMeta,
+                      "--executor", "std", "--log-file", log,
+                      "inspect", "--path", mData});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Converted());
+  const std::string text = ReadFile(log);
+  EXPECT_FALSE(Has(text, "refusing conversion")) << text;
+  EXPECT_TRUE(Has(text, "count=1 success_count=1")) << text;
+  EXPECT_TRUE(Has(text, "checksum: \"0badcafe\"")) << text;
+}
 
 //------------------------------------------------------------------------------
 // Command line: help texts and defaults, parser errors
